The main fault stress test mixes the chaos thread, the rule for when the bus may clean up, and its checks in one long loop body. The plain connect, wait for a frame and release round is spelled out again in each of the three tests, and the two shorter tests report leftover bus holdings without saying what is held. Make the tests read as their steps, with that round and the holdings check each stated once. Every existing check must stay as strict as it is. Failure reports may gain detail, but cycle behaviour must not change.

The cycle loop in the stress test does several jobs at one level of detail. It builds an atomic flag and possibly a thread, decides whether Strike runs now or after a delay, runs connect, stream and release, waits for the strike, joins, releases again and clears the faults. Only after that do the checks start, and the reader has to work out which lines drive the cycle and which lines judge it.

The strike itself is written twice. One branch calls Strike(c) and stores true into struck inside the thread's lambda, after sleeping for c.delayUs microseconds. The other branch calls Strike(c) and stores true directly. The two must stay in step, because the later PumpUntil waits on struck in both cases, so a branch that forgot the store would fail that wait after kSettleMs.

The second repetition is the healthy round: connect with a mode, expect WaitForAFrame to answer a slot of 0 or more, then ViewerRelease. It appears in the probe at the end of each cycle, after the replug in the removal test, and for every mode in the normal-path test. Only the probe explains itself with "no frame after a fresh connect"; the other two print a bare comparison.

The holdings check has the same weakness. ExpectSettled prints how many channels, bandwidth reservations and resources are held when the check fails, whereas the other two tests use a plain EXPECT_TRUE on m_bus->Holdings().Empty(). A failure there says only that something is held, although the counts are the first thing I would want to know.

I move the drive part of a cycle into a fixture method, RunUnderChaos, which takes the cycle and returns what the connect answered. The loop needs that result, because a cycle with Chaos::kNone must connect. Inside it, a single local lambda does the strike and the store, and both the thread and the direct branch call it. The order of the steps stays as it is: release, wait for struck while pumping, join, pump, release again, ClearFaults.

The lifetimes need a look, because the thread captures locals by reference. In RunUnderChaos the flag, the strike lambda and the cycle reference all outlive the thread, since the join comes before the return. No return sits between starting the thread and joining it, and the PumpUntil check is an EXPECT, so a strike that is late is recorded and the join still happens.

The rule for when the bus may clean up becomes BusMayCleanUp, with its comment next to it. Take a cycle with Chaos::kFrameFault and FrameFault::kShort. Today unplugged is false, the frame-fault term is false because the kind is not kError, and the request-fault term is false, so cleanupAllowed is false and the releasedAtClose comparison runs. The new function evaluates the same three terms, answers false, and the comparison runs as before. With Chaos::kRequestFault both forms answer true and the comparison is skipped.

The healthy round becomes ConnectForAFrame, taking a mode and optional stream flags. The probe calls it with kModes[0] and the default flags of 0, and the normal-path test passes 0x02 as it does today. The connect keeps its ASSERT_EQ, because waiting for a frame without a connection makes no sense, and the frame check keeps its EXPECT_GE, so the release still happens when no frame arrives.

Moving a fatal assertion into a helper has a known trap in GoogleTest: ASSERT_EQ returns only from the function that contains it. If the probe's connect failed inside a bare helper call, the test would go on to ExpectSettled, whereas today it leaves the test body at once. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The report then names the calling line as well as the line in the helper.

I consider putting the releasedAtClose comparison into ConnectForAFrame too, since the probe and the replug both make it. In the probe, however, the comparison comes after ExpectSettled(false), which pumps until requests, handles and threads have gone down. A handle that closes during that settling could still raise the counter, and an earlier comparison would miss it. Leaving the comparison with the callers keeps the check as strict as it is now.

Calling ExpectSettled from every test is also tempting, but it compares ProcessThreadCount against m_baseThreads. The stress test sets that field before it plugs the camera, while the two shorter tests do not set it, so it is 0 for them and the thread bound could not hold. The part that suits all three tests is the holdings check alone, so I take just that out as ExpectNothingHeld and let ExpectSettled call it at the same point, right after the TransferThreads check.

Plugging a new SimCamera and remembering its index in m_device is one more line that recurs in all the tests, and the stress loop repeats it after an unplug. PlugFreshCamera states it once. The base fixture already has a PlugCamera, but that one returns the camera and not the device index, and the strike needs the index to unplug the right device or fail its opens. Storing the index in the new method keeps the two from drifting apart.

Take a cycle with fromOtherThread false and Chaos::kBusReset. Under both forms the reset happens on the test thread before ViewerConnect, struck is already true when PumpUntil looks at it, and no thread is joinable. With fromOtherThread true and delayUs at 50000, both forms sleep 50 ms on the other thread and then strike, while the test thread connects and later pumps until struck is set. The random draws are not touched, so a given seed still gives the same cycles.

These are tests, so the existing cases are what pins the behaviour down, and I add no expectation about the program. What must hold is that the same conditions are checked after the same steps: the camera count of 0 after an unplug, the settled state, the clean-up counter, and the fresh connect with its frame. A quick check by hand would be to break one expectation temporarily, for instance by leaving out a release, and confirm that the two shorter tests now print the number of channels, bandwidth reservations and resources held.

@@ -188,12 +188,64 @@
     }
   }
 
+  // Plugs a fresh camera; it becomes the device that the chaos strikes.
+  void PlugFreshCamera() { m_device = m_bus->Plug(std::make_shared<sim::SimCamera>()); }
+
+  // The viewer's connect, stream and release while the cycle's chaos strikes.
+  // Returns the connect's result once the chaos is over and its faults are cleared.
+  ConnectResult RunUnderChaos(const Cycle& c) {
+    std::atomic<bool> struck{false};
+    const auto strike = [&] {
+      Strike(c);
+      struck.store(true);
+    };
+    std::thread chaos;
+    if (c.fromOtherThread) {
+      chaos = std::thread([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(c.delayUs));
+        strike();
+      });
+    } else {
+      strike();
+    }
+
+    const ConnectResult connected = ViewerConnect(*m_camera, *c.mode, c.streamFlags);
+    if (connected == ConnectResult::kConnected) Stream(c);
+    ViewerRelease(*m_camera);
+    // The chaos may wait for this thread to take its notice.
+    EXPECT_TRUE(MessageWindows::PumpUntil([&] { return struck.load(); }, kSettleMs));
+    if (chaos.joinable()) chaos.join();
+    MessageWindows::Pump();
+    ViewerRelease(*m_camera);  // a notice that came after the release above
+    m_bus->ClearFaults();
+    return connected;
+  }
+
+  // Only a lost device, a failed frame read (whose recovery closes the
+  // handle) or a failed free leaves the bus to clean up after the program.
+  static bool BusMayCleanUp(const Cycle& c) {
+    return c.chaos == Chaos::kUnplug || c.chaos == Chaos::kRequestFault ||
+           (c.chaos == Chaos::kFrameFault && c.frameFault == sim::FrameFault::kError);
+  }
+
+  // The viewer connects with the mode, gets a frame and releases. A failed
+  // connect is fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectForAFrame(const StoredMode& mode, uint32_t streamFlags = 0) {
+    ASSERT_EQ(ViewerConnect(*m_camera, mode, streamFlags), ConnectResult::kConnected);
+    EXPECT_GE(WaitForAFrame(), 0) << "no frame after a fresh connect";
+    ViewerRelease(*m_camera);
+  }
+
+  void ExpectNothingHeld() {
+    const sim::BusHoldings held = m_bus->Holdings();
+    EXPECT_TRUE(held.Empty()) << held.channels.size() << " channels, " << held.bandwidthHandles
+                              << " bandwidth, " << held.resources << " resources held";
+  }
+
   // Nothing of the program left running or held; the table matches the bus.
   void ExpectSettled(bool deviceChanged) {
     EXPECT_TRUE(m_camera->TransferThreads().empty());
-    const sim::BusHoldings held = m_bus->Holdings();
-    EXPECT_TRUE(held.Empty()) << held.channels.size() << " channels, " << held.bandwidthHandles
-                              << " bandwidth, " << held.resources << " resources held";
+    ExpectNothingHeld();
     // Only the bus-reset watcher's handle and wait may remain, and its thread.
     EXPECT_TRUE(MessageWindows::PumpUntil(
         [&] {
@@ -228,7 +280,7 @@
   Watchdog watchdog(60000);
 
   m_baseThreads = ProcessThreadCount();
-  m_device = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  PlugFreshCamera();
   C1394Dcam& camera = Attach();
 
   for (int n = 0; n < cycles && !HasFatalFailure(); ++n) {
@@ -239,41 +291,15 @@
     const size_t cleanedBefore = m_bus->Holdings().releasedAtClose;
     m_client->Clear();
 
-    std::atomic<bool> struck{false};
-    std::thread chaos;
-    if (c.fromOtherThread) {
-      chaos = std::thread([&] {
-        std::this_thread::sleep_for(std::chrono::microseconds(c.delayUs));
-        Strike(c);
-        struck.store(true);
-      });
-    } else {
-      Strike(c);
-      struck.store(true);
-    }
-
-    const ConnectResult connected = ViewerConnect(camera, *c.mode, c.streamFlags);
-    if (connected == ConnectResult::kConnected) Stream(c);
-    ViewerRelease(camera);
-    // The chaos may wait for this thread to take its notice.
-    EXPECT_TRUE(MessageWindows::PumpUntil([&] { return struck.load(); }, kSettleMs));
-    if (chaos.joinable()) chaos.join();
-    MessageWindows::Pump();
-    ViewerRelease(camera);  // a notice that came after the release above
-    m_bus->ClearFaults();
+    const ConnectResult connected = RunUnderChaos(c);
 
     const bool unplugged = c.chaos == Chaos::kUnplug;
     if (unplugged) {
       EXPECT_EQ(camera.GetCameraCount(), 0u);
-      m_device = m_bus->Plug(std::make_shared<sim::SimCamera>());
+      PlugFreshCamera();
     }
     ExpectSettled(unplugged);
-    // Only a lost device, a failed frame read (whose recovery closes the
-    // handle) or a failed free leaves the bus to clean up after the program.
-    const bool cleanupAllowed =
-        unplugged || (c.chaos == Chaos::kFrameFault && c.frameFault == sim::FrameFault::kError) ||
-        c.chaos == Chaos::kRequestFault;
-    if (!cleanupAllowed) {
+    if (!BusMayCleanUp(c)) {
       EXPECT_EQ(m_bus->Holdings().releasedAtClose, cleanedBefore)
           << "the program did not free what it allocated";
     }
@@ -284,9 +310,7 @@
     // The next connect works and frames arrive; the program frees it all itself.
     const size_t cleanedBeforeProbe = m_bus->Holdings().releasedAtClose;
     m_client->Clear();
-    ASSERT_EQ(ViewerConnect(camera, kModes[0]), ConnectResult::kConnected);
-    EXPECT_GE(WaitForAFrame(), 0) << "no frame after a fresh connect";
-    ViewerRelease(camera);
+    ASSERT_NO_FATAL_FAILURE(ConnectForAFrame(kModes[0]));
     ExpectSettled(false);
     EXPECT_EQ(m_bus->Holdings().releasedAtClose, cleanedBeforeProbe);
   }
@@ -303,7 +327,7 @@
 // (its handles are gone with the device), the bus cleans up after the closed
 // handles, and the replugged camera gets its channel again.
 TEST_F(FaultStressTest, ARemovedCameraLeavesNothingHeldAndTheReplugConnects) {
-  m_device = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  PlugFreshCamera();
   C1394Dcam& camera = Attach();
   ASSERT_EQ(ViewerConnect(camera, kModes[1]), ConnectResult::kConnected);
   ASSERT_GE(WaitForAFrame(), 0);
@@ -314,30 +338,26 @@
   EXPECT_EQ(m_client->DeviceChanges(), 1);
   EXPECT_EQ(camera.GetCameraCount(), 0u);
   EXPECT_TRUE(camera.TransferThreads().empty());
-  EXPECT_TRUE(m_bus->Holdings().Empty());
+  ExpectNothingHeld();
   EXPECT_GT(m_bus->Holdings().releasedAtClose, 0u);
   ViewerRelease(camera);
 
-  m_device = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  PlugFreshCamera();
   ASSERT_EQ(camera.GetCameraCount(), 1u);
   const size_t cleaned = m_bus->Holdings().releasedAtClose;
-  ASSERT_EQ(ViewerConnect(camera, kModes[1]), ConnectResult::kConnected);
-  EXPECT_GE(WaitForAFrame(), 0);
-  ViewerRelease(camera);
-  EXPECT_TRUE(m_bus->Holdings().Empty());
+  ASSERT_NO_FATAL_FAILURE(ConnectForAFrame(kModes[1]));
+  ExpectNothingHeld();
   EXPECT_EQ(m_bus->Holdings().releasedAtClose, cleaned);
 }
 
 // The normal paths free everything through the program's own requests.
 TEST_F(FaultStressTest, ConnectAndReleaseFreeEverythingWithoutTheBusCleaningUp) {
-  m_device = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  PlugFreshCamera();
   C1394Dcam& camera = Attach();
   for (const StoredMode& mode : kModes) {
     SCOPED_TRACE(mode.videoMode);
-    ASSERT_EQ(ViewerConnect(camera, mode, 0x02), ConnectResult::kConnected);
-    EXPECT_GE(WaitForAFrame(), 0);
-    ViewerRelease(camera);
-    EXPECT_TRUE(m_bus->Holdings().Empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectForAFrame(mode, 0x02));
+    ExpectNothingHeld();
   }
   camera.CloseBus();
   EXPECT_EQ(m_bus->Holdings().releasedAtClose, 0u);
